The bad-source tests mostly check one refusal at a time. Apart from the out-of-memory table, which has a row for it, no case sets out to show that the session still works after a refusal. A leaked nesting level, a full name table or a half-sized array could therefore go unnoticed. We want every refused table row to be followed by proof that an ordinary program still compiles and runs. We also want cases for repeated caught failures, for limits reached again after a refusal, and for one compiled program run several times with good and bad arguments. Existing expectations stay.

`Check` is the centre of these tests. It compiles and runs `c.source` once through `BasicRunner::CompileAndRun` and compares the outcome. If `c.error` is null it expects success and the value. Otherwise it expects a failure whose text contains `c.error`, on `c.line` when that is not 0. After a refusal it simply returns, so whatever the refused program left behind is only noticed if a later row happens to depend on it.

That dependence is accidental in most places. The out-of-memory table ends with a row called "afterwards", which concatenates two strings and expects 4, so there the idea is deliberate. The row for 256 nested blocks, on the other hand, is followed by rows about NUL characters, which want an error themselves. A nesting counter that stayed high after the refusal would not necessarily disturb them.

The simplest general remedy is to make recovery part of `Check` itself. When a row wants an error, `Check` then compiles and runs a small sound program. I prefer this to adding an "afterwards" row behind each failing row, because that would roughly double the tables and a later author could easily forget one. A failure still points to the right row, since the `SCOPED_TRACE` with `c.what` is active while the small program runs.

The small program should touch what the refusals are about. It sizes a dynamic array with `ReDim a(3)`, stores 4 in `a(3)`, joins "ab" and "cd", and returns `Len(s) + a(3)`. The length is 4 and the element is 4, so the expected text is "8". A program that only returned a constant would say little about arrays or string memory.

Take the row for `Nested(256)` as an example. Under the present lines it yields one failed outcome containing "at most 255 levels of blocks", and the check ends there. Under the new lines the same outcome is compared in the same way, and then the follow-up program has to return "8". The expected text and line of the row do not change.

To share the comparison I move the body of `Check` into `Verify`, which takes an outcome and the three expectations. The conditions stay as they are, including the rule that a line of 0 accepts any line. The second user is a new helper, `CheckRuns`, which compiles one source with a `BasicRunner` and then runs `T` several times with different arguments. `CompileAndRun` cannot express this, because each call compiles the text again.

Running the same object repeatedly matters because the table rows never reuse a program after it has failed. With bounds passed as `ByVal` parameters, the arguments 0 and 2147483647 should give "Array too large." on line 3, and the next run with 0 and 5 should give "5" from `UBound`. Ending the list with the first pair again shows that a success in between does not change the refusal or its line. `BasicRunner` already offers `compile` and `run` with Long arguments, so no support code elsewhere is needed.

Apart from 0 and 5, the bounds for those runs are ones that the array table already uses as literals. The pair 0 and -5 is inverted, 0 and -1 is an empty dimension whose upper bound is -1, and -2147483647 to -2147483000 is a small array at the far end of the Long range. I stay with these pairs because their outcomes are settled, whereas the exact byte limit for arrays is something I would have to look up before testing close to it.

The index case works the same way. `Dim a(2) As Long` has the indexes 0 to 2, as the test for the type procedure already explains. An index of 7 or -1 must therefore report "Index out of range" on line 3, while 2 and 0 store a 1 and read it back. Alternating bad and good indexes covers both sides of the range.

Nesting needs cases beyond the general follow-up, because a program without blocks would still compile if the level counter were stuck at some positive value. I therefore compile `Nested(255)` once more directly after the refusal of 256 levels, where even one leaked level would make it fail. I also put two procedures of 255 levels into one source, so that the limit has to apply to each procedure separately. For that, `Nested` takes a procedure name that defaults to "T", which leaves its present callers as they are.

Names have a similar weakness. If the table of names stayed full, the follow-up program might still pass, since it uses few names and some of them may already be known. `ManyNames(100)` right after the refused 33,000 brings in a larger set and expects "2". I do not place a row exactly at the limit, because other limits on local variables probably come into play there, and that is a separate question. A module-level array gets a sound counterpart too: after `g(2147483647)` is refused, a declaration of `g(3)` must hold a 6.

Caught errors are a further path, because the program itself continues. The existing row only assigns 7 in the `Catch` block. I add one that sizes the same array properly inside the `Catch` block and then uses it, expecting "5", and one that catches the refusal three times in a loop and counts to "3". I do not assert whether an array keeps its old elements after a refused `ReDim`, since nothing in these tests settles that.

For the out-of-memory table I add the same kind of loop around `Hog.Take`, plus a compiled program that calls `Hog.Take` only when its argument is non-zero. With 1 it must fail on line 3, with 0 it returns "3", and with 1 it fails again. This has to run before `ObjectStore::UnloadModule`, because the program uses the object from that module, and `CheckRuns` destroys its runner on return. The comment about "the two failures" becomes wrong with the extra row, so I reword it.

The remaining risk is cost and readability rather than behaviour. Each refused row compiles one more very short program, which should be negligible beside generating 33,000 names. `CheckRuns` stops with an assertion if the source does not compile, since the runs would be meaningless then, and it traces the number of the run so that a failure in the middle of a list can be located.

@@ -1,10 +1,12 @@
 // Bad Basic input: sizes past what the process can hold, nesting past the stack, bytes
 // that are no text, too many names, errors in declarations. Each gives a clear error on
-// its line instead of a crash, an abort or silently lost text.
+// its line instead of a crash, an abort or silently lost text, and leaves the session fit
+// for the next program.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "basicrun/basicrunner.h"
 #include "basicrun/storesession.h"
@@ -28,27 +30,62 @@
   const char* value;
 };
 
+// Compares an outcome with what is wanted of it; error, line and value are as in Case.
+void Verify(const BasicOutcome& out, const char* error, int line, const char* value) {
+  if (!error) {
+    EXPECT_TRUE(out.ok) << out.error << " (line " << out.errorLine << ")";
+    EXPECT_EQ(value, out.result);
+    return;
+  }
+  EXPECT_FALSE(out.ok) << "returned " << out.result;
+  EXPECT_NE(std::string::npos, out.error.find(error)) << out.error;
+  if (line) {
+    EXPECT_EQ(line, out.errorLine) << out.error;
+  }
+}
+
+// A sound program that sizes an array and builds a string: it has to work after any refusal.
+void VerifySessionGoesOn() {
+  SCOPED_TRACE("a sound program after the refusal");
+  Verify(BasicRunner::CompileAndRun("Function T()\n Dim a() As Long\n Dim s As String\n ReDim a(3)\n"
+                                    " a(3) = 4\n s = \"ab\" & \"cd\"\n T = Len(s) + a(3)\nEnd Function\n",
+                                    "T"),
+         nullptr, 0, "8");
+}
+
 void Check(const Case& c) {
   SCOPED_TRACE(c.what);
-  BasicOutcome out = BasicRunner::CompileAndRun(c.source, "T");
-  if (!c.error) {
-    EXPECT_TRUE(out.ok) << out.error << " (line " << out.errorLine << ")";
-    EXPECT_EQ(c.value, out.result);
-    return;
-  }
-  EXPECT_FALSE(out.ok) << "returned " << out.result;
-  EXPECT_NE(std::string::npos, out.error.find(c.error)) << out.error;
-  if (c.line) {
-    EXPECT_EQ(c.line, out.errorLine) << out.error;
+  Verify(BasicRunner::CompileAndRun(c.source, "T"), c.error, c.line, c.value);
+  if (c.error) VerifySessionGoesOn();
+}
+
+// One run of a program that is compiled once; error, line and value are as in Case.
+struct Step {
+  std::vector<long> args;
+  const char* error;
+  int line;
+  const char* value;
+};
+
+// Compiles source once and runs its T for each step in order, all on the same object.
+void CheckRuns(const char* what, const std::string& source, const std::vector<Step>& steps) {
+  SCOPED_TRACE(what);
+  BasicRunner runner;
+  BasicOutcome compiled;
+  ASSERT_TRUE(runner.compile(source, compiled))
+      << compiled.error << " (line " << compiled.errorLine << ")";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i + 1);
+    Verify(runner.run("T", steps[i].args), steps[i].error, steps[i].line, steps[i].value);
   }
 }
 
 // depth counts the If blocks only. The rows for 255 and 256 below show that the function's own
 // body does not use up a level.
-std::string Nested(int depth) {
-  std::string s = "Function T()\n";
+std::string Nested(int depth, const std::string& name = "T") {
+  std::string s = "Function " + name + "()\n";
   for (int i = 0; i < depth; ++i) s += "If 1 Then\n";
-  s += "T = 1\n";
+  s += name + " = 1\n";
   for (int i = 0; i < depth; ++i) s += "End If\n";
   return s + "End Function\n";
 }
@@ -89,6 +126,14 @@
        "Function T()\n Dim a() As Long\n Try\n  ReDim a(2147483647)\n Catch\n  T = 7\n End Try\nEnd "
        "Function\n",
        nullptr, 0, "7"},
+      {"an array refused once can still be sized",
+       "Function T()\n Dim a() As Long\n Try\n  ReDim a(2147483647)\n Catch\n  ReDim a(3)\n End Try\n"
+       " a(3) = 5\n T = a(3)\nEnd Function\n",
+       nullptr, 0, "5"},
+      {"Array too large caught on every pass of a loop",
+       "Function T()\n Dim a() As Long\n Dim n As Long\n For i = 1 To 3\n  Try\n   ReDim a(2147483647)\n"
+       "  Catch\n   n = n + 1\n  End Try\n Next\n T = n\nEnd Function\n",
+       nullptr, 0, "3"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -104,9 +149,13 @@
       {"200 nested blocks compile", Nested(200), nullptr, 0, "1"},
       {"255 nested blocks, the limit the message names, compile", Nested(255), nullptr, 0, "1"},
       {"256 nested blocks", Nested(256), "at most 255 levels of blocks", 0, nullptr},
+      // A level kept from the refused programs, or from the procedure before, would show here.
+      {"255 nested blocks still compile after the refusal", Nested(255), nullptr, 0, "1"},
+      {"two procedures of 255 nested blocks each", Nested(255, "F") + "\n" + Nested(255), nullptr, 0, "1"},
       {"NUL in the declarations", nul, "invalid character (0)", 1, nullptr},
       {"NUL in a procedure", nulInProc, "invalid character (0)", 2, nullptr},
       {"more than 32,766 names", ManyNames(33000), "Too many different names", 32767, nullptr},
+      {"100 names compile after the refusal", ManyNames(100), nullptr, 0, "2"},
       {"too many dimensions in a declaration",
        "Function T()\n Dim a(1,1,1,1,1,1,1,1,1) As Long\n T = 1\nEnd Function\n",
        "Too many array dimensions.", 2, nullptr},
@@ -120,6 +169,8 @@
       {"Array too large in a module declaration",
        "Dim g(2147483647) As Long\n\nFunction T()\n T = g(0)\nEnd Function\n", "Array too large.", 1,
        nullptr},
+      {"the same module array in a size that fits",
+       "Dim g(3) As Long\n\nFunction T()\n g(3) = 6\n T = g(3)\nEnd Function\n", nullptr, 0, "6"},
       {"a For opened on an Else line and never closed",
        "Function T()\n If 1 Then\n  T = 1\n Else For i = 1 To 2\n End If\nEnd Function\n",
        "Expected 'Next' received: 'End If'", 5, nullptr},
@@ -132,6 +183,28 @@
   for (const Case& c : cases) Check(c);
 }
 
+TEST(BadSource, BadArgumentsAreRefusedOnEachRunOfOneProgram) {
+  StoreSession session;
+  // The first step comes again at the end: the good runs between must not change the refusal.
+  CheckRuns("bounds of a ReDim",
+            "Function T(ByVal low As Long, ByVal high As Long)\n Dim a() As Long\n ReDim a(low To high)\n"
+            " T = UBound(a)\nEnd Function\n",
+            {{{0, 2147483647}, "Array too large.", 3, nullptr},
+             {{0, 5}, nullptr, 0, "5"},
+             {{-2147483647 - 1, 2147483647}, "Array too large.", 3, nullptr},
+             {{0, -5}, "inverted", 3, nullptr},
+             {{0, -1}, nullptr, 0, "-1"},
+             {{-2147483647, -2147483000}, nullptr, 0, "-2147483000"},
+             {{0, 2147483647}, "Array too large.", 3, nullptr}});
+  CheckRuns("index of an element",
+            "Function T(ByVal i As Long)\n Dim a(2) As Long\n a(i) = 1\n T = a(i)\nEnd Function\n",
+            {{{7}, "Index out of range", 3, nullptr},
+             {{2}, nullptr, 0, "1"},
+             {{-1}, "Index out of range", 3, nullptr},
+             {{0}, nullptr, 0, "1"},
+             {{7}, "Index out of range", 3, nullptr}});
+}
+
 TEST(BadSource, ErrorInAProcedureOfATypeGivesItsFileLine) {
   StoreSession session;
   // a(2) has the indexes 0 to 2, so a(7) fails at run time. The expected 5 counts from the top of
@@ -161,18 +234,27 @@
     hog->addField(new Hog, nullptr);
   }
   // The rows run in order within one session: the last one checks that strings can still be built
-  // after the two failures.
+  // after the failures before it.
   const Case cases[] = {
       {"caught",
        "Function T()\n Try\n  Hog.Take\n  T = 1\n Catch OutOfMemory\n  T = 2\n End Try\nEnd Function\n",
        nullptr, 0, "2"},
       {"uncaught, with its line", "Function T()\n T = 1\n Hog.Take\nEnd Function\n", "Out of memory.", 3,
        nullptr},
+      {"caught on every pass of a loop",
+       "Function T()\n Dim n As Long\n For i = 1 To 3\n  Try\n   Hog.Take\n  Catch OutOfMemory\n"
+       "   n = n + 1\n  End Try\n Next\n T = n\nEnd Function\n",
+       nullptr, 0, "3"},
       // The store goes on after it.
       {"afterwards", "Function T()\n Dim s As String\n s = \"ab\" & \"cd\"\n T = Len(s)\nEnd Function\n",
        nullptr, 0, "4"},
   };
   for (const Case& c : cases) Check(c);
+  CheckRuns("failing and sound runs of one program",
+            "Function T(ByVal n As Long)\n If n Then\n  Hog.Take\n End If\n T = 3\nEnd Function\n",
+            {{{1}, "Out of memory.", 3, nullptr},
+             {{0}, nullptr, 0, "3"},
+             {{1}, "Out of memory.", 3, nullptr}});
   // Unloaded last, since the programs above call Hog.Take from this module.
   ObjectStore::UnloadModule(m, 1);
 }
